A negative value for audit-r-console-user-limit-mb or audit-r-sessions-limit-mb passes start-up without complaint, although only 0 (no limit) and positive sizes have a meaning. Such a value should end start-up like an out-of-range graphite port does, under "test-config" too, with a message that names the option and the rejected value. Otherwise a typing mistake leaves the audit log with an undefined size limit.

After parsing, read() makes one range check: graphitePortProblem looks at graphitePort, and a non-empty text is reported and turned into ProgramStatus::endFailure(). The two audit limits get no such check. They are plain int fields of AuditOptions, documented as MiB with 0 for no limit, so the type accepts a negative number that the documentation gives no meaning to. What the audit writers do with such a number still has to be checked, but it is probably nothing the administrator intended. Start-up is the right moment to refuse it.

I considered clamping negative values to 0, but that would silently turn a typing mistake into "no limit", which is the opposite of what someone setting a limit wants. Changing the fields to an unsigned type would touch the header, and it could make the parser's own treatment of a minus sign decide the outcome. The port already shows a better pattern: keep the int as parsed, then produce a message that names the option and the value. I follow that pattern with a small helper, auditLimitProblem, which takes the option name and the limit. One helper serves both options, and it can stay in the anonymous namespace because no other file needs it.

The checks run in order, port first, and stop at the first problem. A wrong port therefore gives the same message as today, even when a limit is wrong as well. With a valid port and audit-r-console-user-limit-mb set to -5, the present code finds portProblem empty and goes on. With the new check, read() reports "audit-r-console-user-limit-mb must be 0 or more, not -5" and returns endFailure(). With audit-r-sessions-limit-mb set to 0, the comparison limitMb >= 0 holds, the text is empty and start-up continues, so "no limit" remains available.

The new checks sit after the early return for help and failed parses, in the same place as the port check. A help request is therefore unaffected, while a clean "test-config" run reaches them and fails on a negative limit. That matters because "test-config" is where such a mistake should surface before the service is restarted. The limits are checked whether or not the corresponding audit is switched on, just as the port check does not ask whether graphite is enabled. An installation that carries a negative limit for an unused audit will now refuse to start, which is a visible change, but the message says exactly which option to correct.

The opening comment of the file speaks only of the graphite port being range-checked, so it should mention the limits too. Tests should pin down that -1 for each option gives an exit with code 1, that 0 and a positive value are accepted, and that "test-config" with a negative limit fails. One more case with both a bad port and a bad limit would fix the order of the messages.

@@ -1,9 +1,10 @@
 /*
  * Reads the monitor's options from the command line and the configuration file into the Options
  * fields, after taking the shared secret from the environment. The port and the audit settings are
- * first parsed into locals. Once parsing succeeds, the graphite port is range-checked and
- * narrowed, the audit format texts are mapped to enum values, and the audit path is split into one
- * subdirectory per kind of audit. A help request or a failed parse returns at once. An exit
+ * first parsed into locals. Once parsing succeeds, the graphite port and the audit size limits are
+ * range-checked, the port is narrowed, the audit format texts are mapped to enum values, and the
+ * audit path is split into one subdirectory per kind of audit. A help request or a failed parse
+ * returns at once. An exit
  * requested without error still runs the checks, and prints a confirmation to stderr when they
  * pass.
  */
@@ -29,6 +30,15 @@
 
 constexpr int kMinTcpPort = 1;
 constexpr int kMaxTcpPort = 65535;
+
+// Empty when the limit is one that the audit settings define: 0 for no limit, or a positive number
+// of MiB. Otherwise the message that ends start-up.
+std::string auditLimitProblem(const std::string& optionName, int limitMb)
+{
+   if (limitMb >= 0)
+      return std::string();
+   return optionName + " must be 0 or more, not " + std::to_string(limitMb);
+}
 
 } // anonymous namespace
 
@@ -131,11 +141,16 @@
    if (status.exit && (help || status.exitCode != 0))
       return status;
 
-   // An empty text means the port is acceptable.
-   std::string portProblem = graphitePortProblem(graphitePort);
-   if (!portProblem.empty())
+   // An empty text means the value is acceptable. The first problem found is the one reported.
+   // The limits are checked even when the audit they belong to is switched off.
+   std::string problem = graphitePortProblem(graphitePort);
+   if (problem.empty())
+      problem = auditLimitProblem("audit-r-console-user-limit-mb", audit_.consoleLimitMb);
+   if (problem.empty())
+      problem = auditLimitProblem("audit-r-sessions-limit-mb", audit_.sessionsLimitMb);
+   if (!problem.empty())
    {
-      core::program_options::reportError(portProblem, ERROR_LOCATION);
+      core::program_options::reportError(problem, ERROR_LOCATION);
       return core::ProgramStatus::endFailure();
    }
 
